When a golden comparison of the model fails, the failure prints the whole recorded text and the whole given text. Whoever reads it must search both to find what changed and which shipped scenario it belongs to. A golden file that is missing is reported the same way, as a difference from an empty text.

The failure should say where the texts first differ: the line, the column, a readable piece of that line from both texts, and the scenario heading above it, if there is one. A missing or empty golden file should be named as such. What passes or fails must stay the same.

The golden check reads the recorded file into `want` and ends in `EXPECT_EQ(want, text)` with the message that the named file differs from what the model gives. As a pass or fail decision that is right, because the two strings must be equal to the byte. The weakness is what a person gets to read when it fails.

On a failed `EXPECT_EQ`, GoogleTest prints both operands in full. Here the operands are entire golden files, one of which joins the saved JSON and the rendered configuration of every shipped group that has a model. GoogleTest also adds a line diff for strings of several lines, but it comes after both dumps and has only a little context around each change. The heading that says which scenario a changed line belongs to can be far above that context.

The missing file is a second awkward case. `read_file` returns an empty string when there is no file, so a golden that nobody has written yet shows up as a difference between nothing and the whole text. The fix is to run once with `QZADM_UPDATE_GOLDENS=1`, but the failure doesn't say so. I want the message to separate this case from a real difference in the model's output.

I therefore replace the comparison with `EXPECT_TRUE(want == text)` and build the message myself. The condition is the same equality, so nothing that fails today starts to pass, and nothing that passes starts to fail. It also stays a non-fatal expectation, and the existing words of the message remain for a real difference. The only information lost is the two full dumps and the line diff after them. Anyone who wants every change can rewrite the files with the existing variable and compare them with version control.

The message comes from a function, `first_difference`, that takes the two texts and returns a string. I could report every differing line instead, but comparing line by line goes wrong as soon as one line is inserted, because everything after it then counts as different. Aligning the texts properly would mean writing a diff algorithm in a test. The first difference needs no alignment: everything before it is identical, so its line number and column mean the same in both texts.

That shared prefix also keeps the arithmetic simple. `std::mismatch` with both end iterators gives the position, even when one text is a prefix of the other. The line starts after the last line feed before that position, and since the prefix is common, that start is valid in both strings. The `rfind` result of `npos` plus one wraps to 0, which is the correct start for the first line. A difference at position 0 is handled separately, so that `at - 1` can't underflow.

Take a recorded text of "a", "bcd" and "e" on three lines, and a given text of "a", "bxd" and "f". Today the failure shows both texts whole. With the new report the position is 3 and the line starts at 2, so the message says line 2 column 2, followed by `"bcd\n"` as recorded and `"bxd\n"` as given. The later difference on line 3 is not mentioned, which is intended: the report covers the first one only.

Line ends need care. If the recorded text is "a" with a line feed and the given text is "a" without one, the visible characters of the two lines are the same, and a report that dropped the line feed would show two identical pieces. So a line's end is shown as `\n` inside the quotes, which gives `"a\n"` against `"a"` at line 1 column 2. When one text stops exactly where the other has a further line, there is no line to quote, and the report says that the text ends.

A line may also be long, and a rendered configuration could well hold such lines. Quoting a whole one would bring the original problem back on a smaller scale. I show up to 30 bytes before the difference and 50 bytes from it onwards, with dots outside the quotes where something is left out. For a line of 100 letters a, one differing letter and 100 letters c, the report says column 101 and quotes 30 letters a, the differing letter and 49 letters c. Columns count bytes, which is enough to find a place in a file.

For the scenario, the golden text already has what I need: each group starts with a line that begins with "== " and gives the directory, the file name and the group index. The report finds the last such line above the difference and adds it after the word below. I chose that word because it stays true when the difference is in a heading itself, for example when a new scenario file sorts in between: the line quoted then is the heading, and the one named is simply the previous one. If no heading stands above, that piece is left out, so a golden without headings gets a plain line and column.

The heading prefix is now used in two places, the code that writes it and the code that looks for it. I give it one name, `kPartHeading`, so that a change of the prefix can't silently stop the report from finding headings. The value stays "== ", and the assembled heading keeps the same pieces in the same order, so the recorded file still matches and doesn't need to be rewritten.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. That is why `first_difference` takes plain strings and gets tests of its own, independent of any golden file. They should pin down the line and column, the heading in the first and in a later part, the absence of a heading above the first line, both ways of ending early, equal texts giving an empty string, and the cut around a difference in a long line.

No new header is needed. `std::mismatch` and `std::count` come from `<algorithm>`, which probably is included already for sorting the scenario files, and the rest is `std::string`. The comment that explains `QZADM_UPDATE_GOLDENS=1` also gains a sentence on what a failure shows, so that a reader who sees only one line of each text knows that further differences may follow.

@@ -1,7 +1,8 @@
 // The model's JSON form and its text held to files written from them:
 // every scenario the project ships loads, saves and renders as recorded,
 // and every refused value of every field is refused with the same words.
-// QZADM_UPDATE_GOLDENS=1 rewrites the files from the code.
+// QZADM_UPDATE_GOLDENS=1 rewrites the files from the code. A failure shows
+// the first difference only; more may follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,65 @@
 using qzsim_test::kNow;
 using qzsim_test::read_file;
 
+// Starts the line that heads each part of a golden file made of parts.
+constexpr char kPartHeading[] = "== ";
+
 std::filesystem::path source_root() {
     const char* source = getenv("QZADM_TEST_SOURCE");
     return source != nullptr ? std::filesystem::path(source)
                              : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// How much of a line a report shows, in bytes: before the difference, and
+// from it on.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownFrom = 50;
+
+// The line of `text` that starts at `start`, as a report shows it: quoted,
+// its line end as \n, and of a long one only what lies near `offset`.
+std::string shown_line(const std::string& text, size_t start, size_t offset) {
+    if (start == text.size()) return "(the text ends)";
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = text.substr(start, ended ? end - start : std::string::npos);
+    const size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+    const std::string piece = line.substr(from, offset - from + kShownFrom);
+    const bool cut = from + piece.size() < line.size();
+    return (from > 0 ? "...\"" : "\"") + piece + (cut ? "\"..." : ended ? "\\n\"" : "\"");
+}
+
+// The last part heading above the line that starts at `start`, or "".
+std::string heading_above(const std::string& text, size_t start) {
+    const std::string above = "\n" + text.substr(0, start);
+    const size_t at = above.rfind(std::string("\n") + kPartHeading);
+    if (at == std::string::npos) return "";
+    return above.substr(at + 1, above.find('\n', at + 1) - at - 1);
+}
+
+// Where the texts first differ: line and column (in bytes), both from 1,
+// the heading above, and the line in both texts. "" for equal texts.
+std::string first_difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    // All before `at` is common, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), parted.first, '\n');
+    const std::string heading = heading_above(want, start);
+    return "line " + std::to_string(line) + " column " + std::to_string(at - start + 1) +
+           (heading.empty() ? "" : ", below " + heading) +
+           "\n  recorded: " + shown_line(want, start, at - start) +
+           "\n  given:    " + shown_line(got, start, at - start);
+}
+
 void expect_golden(const char* name, const std::string& text) {
     const std::string path = (source_root() / "sim" / "model" / "testdata" / name).string();
     if (getenv("QZADM_UPDATE_GOLDENS") != nullptr) qzsim_test::write_file(path, text);
     const std::string want = read_file(path);
-    EXPECT_EQ(want, text) << name << " differs from what the model gives";
+    EXPECT_TRUE(want == text)
+        << name
+        << (want.empty() ? " is missing or empty; QZADM_UPDATE_GOLDENS=1 writes it"
+                         : " differs from what the model gives at " + first_difference(want, text));
 }
 
 bool has_model(const Json& group) {
@@ -66,8 +115,9 @@
         for (size_t i = 0; i < scenario["groups"].size(); ++i) {
             const Json& group = scenario["groups"][i];
             if (!has_model(group)) continue;
-            out += "== " + file.parent_path().filename().string() + "/" + file.filename().string() +
-                   " groups[" + std::to_string(i) + "]\n" + saved_and_rendered(group);
+            out += kPartHeading + file.parent_path().filename().string() + "/" +
+                   file.filename().string() + " groups[" + std::to_string(i) + "]\n" +
+                   saved_and_rendered(group);
         }
     }
     expect_golden("shipped_scenarios.golden", out);
@@ -140,4 +190,35 @@
     expect_golden("refused_values.golden", out);
 }
 
+TEST(GoldenReport, GivesLineAndColumnOfTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+              "line 2 column 2\n  recorded: \"bcd\\n\"\n  given:    \"bxd\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "");
+}
+
+TEST(GoldenReport, NamesTheHeadingAbove) {
+    const std::string want = "== one\n1\n== two\n2\n";
+    EXPECT_EQ(first_difference(want, "== one\n1\n== two\n3\n"),
+              "line 4 column 1, below == two\n  recorded: \"2\\n\"\n  given:    \"3\\n\"");
+    EXPECT_EQ(first_difference(want, "== one\n4\n== two\n2\n"),
+              "line 2 column 1, below == one\n  recorded: \"1\\n\"\n  given:    \"4\\n\"");
+    EXPECT_EQ(first_difference(want, "== ore\n1\n== two\n2\n"),
+              "line 1 column 5\n  recorded: \"== one\\n\"\n  given:    \"== ore\\n\"");
+}
+
+TEST(GoldenReport, TellsWhenOneTextEndsFirst) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2 column 1\n  recorded: (the text ends)\n  given:    \"b\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "line 1 column 2\n  recorded: \"a\\n\"\n  given:    \"a\"");
+}
+
+TEST(GoldenReport, CutsALongLineAroundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string lead(30, 'a'), rest(49, 'c');
+    EXPECT_EQ(first_difference(before + "b" + after + "\n", before + "d" + after + "\n"),
+              "line 1 column 101\n  recorded: ...\"" + lead + "b" + rest +
+                  "\"...\n  given:    ...\"" + lead + "d" + rest + "\"...");
+}
+
 }  // namespace
